Some tests of the favourites organiser go wrong when a step they rely on does not happen. If a button opens no dialog, or the duplicate error never appears, the add file, add folder and edit row tests read a recorded question that is not there, so the run may abort instead of reporting a failed check. The Cancel case of the OK/Cancel test passes even if the rows were not moved or the in-place edit never opened. Such a missing step should show up as an ordinary failed check that says what was missing.

The add file, add folder and edit row tests share one pattern. They script the answers, click a button, verify that `script.unexpected()` is empty, and then read `script.questions().at(0)` or `at(1)`. The first check is meant to say that the dialogs went as scripted, but it only covers one direction. `unexpected()` returns questions that got no fitting answer. A question that was never asked is not in that list.

So when a button opens nothing, `unexpected()` is empty and the `QVERIFY` passes. The next line then calls `at(0)` on an empty `QList`. In a build with Qt's assertions this aborts the test program, and the tests after it do not run. Without assertions it is an out-of-range read with no defined result. In neither case does the output say that a dialog was missing.

The second half of the add folder test shows this best. It scripts `folder1.toUpper()` as the chosen path and `Answer::Cancel` for the error box. Suppose the duplicate check stops ignoring case, which is exactly the regression this block exists to catch. The form then adds the folder and shows no message. `questions()` holds one entry of type `SelectFolder`, `unexpected()` is empty, and the old lines go straight to `at(1)`, which is out of range. With the new lines, the comparison fails with a text that reads `asked [SelectFolder], expected [SelectFolder, Message]`, and only this test function ends.

Leftover answers do not help today either. The destructor of `DialogScript` warns about unused answers, but a warning does not fail a test, and it comes only after the reads that went wrong. `pendingAnswers()` is public, so a test can turn the same condition into a check while the script is still alive.

The smallest repair would be a size check before each read. That stops the bad access, but the failure would only say that 1 is not 2, and each test would still need its own combination of size, type and unexpected checks. I prefer one helper in the anonymous namespace, `scriptMismatch`, which takes the script and the question types expected in order. It returns an empty string when everything fits and otherwise a sentence about the first difference. Comparing that with `QString()` through `QCOMPARE` prints the sentence, and the early return of the macro protects the indexed reads that follow.

The order inside the helper matters for the message. Questions without a fitting answer come first, because a box that nobody scripted is the most useful thing to name, and the helper quotes its caption and text. The lists of types come second, and this covers a missing question, an extra one and one of the wrong type. The last point is real, because `path()` answers the open, save and folder dialogs alike. A folder dialog in place of a file dialog is therefore not unexpected to the script, and only the type reveals it.

The unused answers come last. If every question was answered and the types agree, an answer can be left only when the test scripts more answers than it expects questions. That is a mistake in the test itself, but it is cheap to report here, and otherwise it would remain a warning that is easily overlooked.

The helper includes the old `unexpected()` check and the old comparisons of the type, so nothing that was verified before is lost. The checks of caption, filter, folder, text and buttons stay separate, because they differ from test to test. In `addFile` the expected list starts with `OpenFile` and gains `Message` when `refused` is set, which mirrors how the script receives its `Answer::Cancel`.

In `editRow` the data column `dialog` holds -1 when no dialog may open. I build an empty list in that case and a list with one entry otherwise. With -1, a script without questions gives two empty lists and passes, and a dialog that does open is recorded as unexpected and reported. This makes the branch on `dialog < 0` unnecessary. The caption and filter checks then depend only on whether the dialog is the open-file one, and by that point the helper has already established that question 0 exists.

The OK/Cancel test has the opposite fault, because it passes too easily. The lambda moves the last row up twice, opens the in-place editor and empties the text, but it does this editing only inside `if (line)`. The present comment admits that a missing editor is noticed in the OK case. In the Cancel case nobody notices, since Cancel leaves the favourites as they were whether or not anything was edited.

Take the rows `/a`, `/b`, `/c` with Cancel, and suppose `editItem` opens no line edit. Under the present lines `edit` returns false as required, `answer.seen()` is true, `shown` holds the three rows, and the favourites are unchanged, so the test passes although no text was edited. The same happens if `BtnUp` does nothing. The case then claims that changes are discarded without having made them. Under the new lines `emptied` stays false in the first situation and its `QVERIFY2` fails. In the second, `moved` is `/a`, `/b`, `/c` instead of `/c`, `/a`, `/b`, and its `QCOMPARE` fails.

I record these facts in variables inside the lambda and check them after `edit` has returned, as the test already does with `shown`. A check macro inside the lambda would return from the lambda before the OK or Cancel button is clicked. The organiser would then stay open in its modal loop, and the test would hang instead of failing.

It is tempting to record the rows once more after the Return key and expect an empty last row. I avoid that because Qt's item delegate probably commits the text on Return through a queued call, so the row may still hold `/b` when the next statement runs. The text of the line edit changes as soon as the Delete key is handled, so I read it there, before Return. Whether the emptied text then reaches the list is still covered in the OK case by the comparison of `fav.items()`.

The result must hold with the program as it stands. The existing reads of questions 0 and 1 already depend on those questions having been asked, and the OK case already depends on the moves and on the emptied text, so the new checks only state these conditions openly. What they should pin down is that a missing dialog, a missing error box, a dead move button and an in-place editor that does not open each end in a failed check. No production code changes, and the form and `DialogScript` are used only through what they already declare.

@@ -55,6 +55,48 @@
 bool rowButtonsDisabled(const TFavoritesEditorForm &f)
 {
     return !f.BtnEdit->isEnabled() && !f.BtnDel->isEnabled() && !f.BtnUp->isEnabled() && !f.BtnDn->isEnabled();
+}
+
+QString questionTypeName(Dialogs::QuestionType type)
+{
+    // Names a question's type for the texts of scriptMismatch.
+    switch (type) {
+    case Dialogs::QuestionType::Message:
+        return QStringLiteral("Message");
+    case Dialogs::QuestionType::Input:
+        return QStringLiteral("Input");
+    case Dialogs::QuestionType::OpenFile:
+        return QStringLiteral("OpenFile");
+    case Dialogs::QuestionType::SaveFile:
+        return QStringLiteral("SaveFile");
+    case Dialogs::QuestionType::SelectFolder:
+        return QStringLiteral("SelectFolder");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString scriptMismatch(const Dialogs::DialogScript &script, const QList<Dialogs::QuestionType> &expected)
+{
+    // Empty when exactly the expected questions were asked, in order, and every scripted answer was
+    // used; else what differs. unexpected() alone does not notice a question that was never asked,
+    // so this is checked before any question is read by its index.
+    const QList<Dialogs::Question> unanswered = script.unexpected();
+    if (!unanswered.isEmpty()) {
+        const Dialogs::Question &q = unanswered.first();
+        return QStringLiteral("no fitting answer for %1 \"%2\": %3").arg(questionTypeName(q.type), q.caption, q.text);
+    }
+    QStringList asked, wanted;
+    for (const Dialogs::Question &q : script.questions())
+        asked << questionTypeName(q.type);
+    for (Dialogs::QuestionType type : expected)
+        wanted << questionTypeName(type);
+    if (asked != wanted) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("asked [%1], expected [%2]").arg(asked.join(comma), wanted.join(comma));
+    }
+    if (script.pendingAnswers() > 0)
+        return QStringLiteral("scripted answers left unused: %1").arg(script.pendingAnswers());
+    return QString();
 }
 
 // Runs act on the organiser once it is the active modal window (act must close it).
@@ -354,8 +396,11 @@
         if (refused)
             script.answer(Answer::Cancel);
         QTest::mouseClick(f.BtnAddFile, Qt::LeftButton);
-        QVERIFY(script.unexpected().isEmpty());
-        QCOMPARE(script.questions().at(0).type, Dialogs::QuestionType::OpenFile);
+        // The error box is expected only for a refused file; without it the test ends here.
+        QList<Dialogs::QuestionType> expectedDialogs{Dialogs::QuestionType::OpenFile};
+        if (refused)
+            expectedDialogs << Dialogs::QuestionType::Message;
+        QCOMPARE(scriptMismatch(script, expectedDialogs), QString());
         QCOMPARE(script.questions().at(0).caption, QStringLiteral("Add Favorite file"));
         QCOMPARE(script.questions().at(0).filter, QStringLiteral("YML files (*.yml)"));
         // The default folder is the match folder under the config home set in initTestCase.
@@ -382,8 +427,7 @@
             // The trailing separator of the chosen folder is dropped from the added row.
             script.path(folder1 + QLatin1Char('/'));
             QTest::mouseClick(f.BtnAddFlr, Qt::LeftButton);
-            QVERIFY(script.unexpected().isEmpty());
-            QCOMPARE(script.questions().at(0).type, Dialogs::QuestionType::SelectFolder);
+            QCOMPARE(scriptMismatch(script, {Dialogs::QuestionType::SelectFolder}), QString());
             QCOMPARE(script.questions().at(0).caption, QStringLiteral("Select folder to add as favorite"));
         }
         QCOMPARE(rowsOf(f), (QStringList{"/a", folder1}));
@@ -392,7 +436,9 @@
             // The same folder in upper case is refused, since the duplicate check ignores case.
             script.path(folder1.toUpper()).answer(Answer::Cancel);
             QTest::mouseClick(f.BtnAddFlr, Qt::LeftButton);
-            QVERIFY(script.unexpected().isEmpty());
+            // A folder taken without the error box leaves only the first question.
+            QCOMPARE(scriptMismatch(script, {Dialogs::QuestionType::SelectFolder, Dialogs::QuestionType::Message}),
+                     QString());
             QCOMPARE(script.questions().at(1).text, QStringLiteral("Folder is already a Favorite"));
             QCOMPARE(script.questions().at(1).buttons, Dialogs::Buttons::Cancel);
         }
@@ -437,15 +483,14 @@
                 script.path(answer);
         }
         QTest::mouseClick(f.BtnEdit, Qt::LeftButton);
-        QVERIFY(script.unexpected().isEmpty());
-        if (dialog < 0) {
-            QVERIFY(script.questions().isEmpty());
-        } else {
-            QCOMPARE(int(script.questions().at(0).type), dialog);
-            if (dialog == int(Dialogs::QuestionType::OpenFile)) {
-                QCOMPARE(script.questions().at(0).caption, QStringLiteral("Select Favorite file"));
-                QCOMPARE(script.questions().at(0).filter, QStringLiteral("YML files (*.yml)"));
-            }
+        // With -1 the list stays empty: no dialog of any kind may have opened.
+        QList<Dialogs::QuestionType> expectedDialogs;
+        if (dialog >= 0)
+            expectedDialogs << Dialogs::QuestionType(dialog);
+        QCOMPARE(scriptMismatch(script, expectedDialogs), QString());
+        if (dialog == int(Dialogs::QuestionType::OpenFile)) {
+            QCOMPARE(script.questions().at(0).caption, QStringLiteral("Select Favorite file"));
+            QCOMPARE(script.questions().at(0).filter, QStringLiteral("YML files (*.yml)"));
         }
         QCOMPARE(rowsOf(f), (QStringList{"/first", expected}));
     }
@@ -573,21 +618,26 @@
         FavoritesEditor editor(&fav, CreateFavoritesEditorForm);
         QWidget owner;
         owner.show();
-        QStringList shown;
+        // What the steps in the organiser achieved. It is checked after edit returns, since a failing
+        // check inside the lambda would leave the organiser open.
+        QStringList shown, moved;
+        bool emptied = false;
         OnModal answer([&](TFavoritesEditorForm *f) {
             shown = f->rows();
             // move the last row to the top, then empty "/b" by editing it in place
             selectRow(*f, 2);
             QTest::mouseClick(f->BtnUp, Qt::LeftButton);
             QTest::mouseClick(f->BtnUp, Qt::LeftButton);
+            moved = f->rows();
             QListWidgetItem *b = f->ListView1->item(2);
             f->ListView1->editItem(b);
-            // The inline editor is the list's child line edit; if none appears, /b stays and the
-            // OK case fails at the compare of items.
+            // The inline editor is the list's child line edit; if none appears, emptied stays false
+            // and both cases fail. The line edit is read, not the row, which may get the text later.
             auto *line = f->ListView1->findChild<QLineEdit *>();
             if (line) {
                 line->selectAll();
                 QTest::keyClick(line, Qt::Key_Delete);
+                emptied = line->text().isEmpty();
                 QTest::keyClick(line, Qt::Key_Return);
             }
             QTest::mouseClick(ok ? f->BtnOK : f->BtnCancel, Qt::LeftButton);
@@ -597,6 +647,9 @@
         QCOMPARE(editor.edit(&owner), ok);
         QVERIFY(answer.seen());
         QCOMPARE(shown, (QStringList{"/a", "/b", "/c"}));
+        // Cancel proves something only if there were changes to discard.
+        QCOMPARE(moved, (QStringList{"/c", "/a", "/b"}));
+        QVERIFY2(emptied, "the row was not emptied in place");
         QCOMPARE(fav.items(), expected);
         QCOMPARE(fav.favoriteActions().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
